EwfSink::submit() spells out handing in a batch and storing batches twice, once for the first batch and once for later ones, with an early return between. Make it one sequence, so the first batch's special treatment is easy to see. What gets written, and when, must stay the same.

At present submit() branches on first_. The first batch is packed on the calling thread, handed in with hand_in(true), stored with store_oldest(true), and the function returns. Any later batch goes through hand_in() and then a loop over store_oldest(false). Both paths do the same two things, hand in and store, and differ only in who packs the batch and whether storing waits. Because the steps are written out twice, a reader has to compare the two paths to find that difference, and a change to the sequence has to be made in both.

Both differences follow from one boolean, so I read first_ and clear it in one step with std::exchange and pass the result on. It decides whether pack(batch) runs here, it is the argument of hand_in, whose default is false, and it is the argument of store_oldest. std::exchange needs the <utility> header, which I include directly. I could instead move the special case into the constructor or append, but no batch is filled in the constructor, and append would then have to know about packing order. The reason for the special case, that the library sets itself up at the first chunk it writes, belongs in submit() and stays there as a comment.

The one point to check is the loop, since the first batch now goes through it with waiting on. store_oldest returns false when there is nothing to write, and OrderedTransform::oldest returns nullptr at once when every slot handed in has been released, even when asked to wait. For the first batch, the present code calls store_oldest(true) once. The new code calls it twice: the first call writes the batch and returns true, the second finds nothing in flight and returns false. For the second batch, both versions call hand_in with false and loop on store_oldest(false), so the packers still do the work.

If packing the first batch fails, first_ is already false and the batch is still handed in before store_oldest runs, so the error should surface at the same point as today. A test should write one image that fits in a single batch and one that spans several, read both back and compare the bytes with the source.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 
 namespace disk {
@@ -51,19 +52,15 @@
 void EwfSink::submit() {
     Batch& batch = *filling_;
     filling_ = nullptr;
-    if (first_) {
-        // The library sets itself up for writing at the first chunk it
-        // writes; the first batch is packed and written here, before any
-        // packer reads its settings.
-        first_ = false;
-        pack(batch);
-        packing_->hand_in(true);
-        store_oldest(true);
-        return;
-    }
-    packing_->hand_in();
-    // Keep the writing going while the packers work.
-    while (store_oldest(false)) {}
+    // The library sets itself up for writing at the first chunk it writes;
+    // the first batch is packed and written here, before any packer reads
+    // its settings.
+    const bool first = std::exchange(first_, false);
+    if (first) pack(batch);
+    packing_->hand_in(first);
+    // Keep the writing going while the packers work; the first batch is
+    // alone, and the loop ends once it is written.
+    while (store_oldest(first)) {}
 }
 
 bool EwfSink::store_oldest(bool wait) {
